In changesBehindItsBackAreRead, the replaced-file and other-copy cases run while the file is still fresh, when the registry rereads it anyway. Have them start from contents the registry already keeps, and cover a replacement of unchanged size, so that stale reads are caught.

The test is meant to show that IniRegistry notices changes made behind its back, even though it keeps what it has parsed. The registry only trusts a kept document once the file has been unchanged for SettledAfterNs, which is 20 ms; a fresher file is read again. At present "/shows/two.inf" is written, read back at once, and then replaced by the file holding "/shows/three.inf". The write by another copy follows just as quickly. Both changes therefore normally land inside the 20 ms window, where the registry has no trusted contents that could go stale.

With the present lines, infoPath() returns "/shows/three.inf" after the rename, but it probably would do so even if the registry failed to recognise a replaced file, because the fresh file is reread regardless. If the test first waits 60 ms and reads "/shows/two.inf" again, the registry has a settled document to keep. A registry that then misses the rename returns "/shows/two.inf", and the comparison with "/shows/three.inf" fails. The same wait and read belong before the other copy writes "/shows/four.inf".

There is a second weakness: "three" is longer than "two", so the file size alone reveals that replacement. I want a further replacement that keeps the size, going from "/shows/three.inf" to "/shows/seven.inf", which are both 16 characters. The registry then has to recognise the new file by something other than its length. I keep the replacement that changes the size, since both are things an editor does.

The pause alone is not enough, because the registry keeps contents only when it reads them; each pause therefore needs a read after it and before the change. I use 60 ms because it is three times the settling period and leaves room for coarse file clocks. The three pauses add about 180 ms to the test, which is acceptable for cases that otherwise prove little. The registry's behaviour needs no change, since it already compares the file's identity, size and times.

@@ -223,14 +223,26 @@
         // Edited in place to the same size.
         writeFile(path, "[System]\nInfoPath=/shows/two.inf\n");
         QCOMPARE(infoPath(), QStringLiteral("/shows/two.inf"));
-        // Replaced by another program, as an editor saves.
+        // Kept a while, then replaced by another program, as an editor saves. Without the pause the
+        // file is too fresh to be kept, and would be read again whether the change is noticed or not.
+        QThread::msleep(60);
+        QCOMPARE(infoPath(), QStringLiteral("/shows/two.inf"));
         writeFile(path + QLatin1String(".new"), "[System]\nInfoPath=/shows/three.inf\n");
         // rename puts a different file in the old one's place, as an editor saving through a
         // temporary would.
         QVERIFY(std::rename(QFile::encodeName(path + QLatin1String(".new")).constData(),
                             QFile::encodeName(path).constData()) == 0);
         QCOMPARE(infoPath(), QStringLiteral("/shows/three.inf"));
-        // Written by another copy.
+        // Kept a while, then replaced by a file of the same size.
+        QThread::msleep(60);
+        QCOMPARE(infoPath(), QStringLiteral("/shows/three.inf"));
+        writeFile(path + QLatin1String(".new"), "[System]\nInfoPath=/shows/seven.inf\n");
+        QVERIFY(std::rename(QFile::encodeName(path + QLatin1String(".new")).constData(),
+                            QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(infoPath(), QStringLiteral("/shows/seven.inf"));
+        // Kept a while, then written by another copy.
+        QThread::msleep(60);
+        QCOMPARE(infoPath(), QStringLiteral("/shows/seven.inf"));
         {
             IniRegistry other(dir.path());
             QVERIFY(other.OpenKey(QStringLiteral("Software\\Brasswold\\System"), false));
